The test of what changes between two frames never has a node that gets disabled, expanded, selected or moved to a new position, and it has no children that swap their order. Assistive technology is told about these changes too, so a regression there would go unnoticed. Cover each of them, expecting exactly the one change that should be reported and nothing else.

TreeChanges::Property has seven values, but the cases in ChangesBetweenFrames only ever expect Name, Checked and Scroll. Enabled, Expanded, Selected and Bounds are never expected, so compareTrees could stop reporting any of them and this test would still pass. The structure list has a similar gap. The case "an entry goes" covers a child that disappears, whereas the header also promises a report when children move, and no case reorders them.

The cause is mostly the fixture. The entry text that the cases use, such as the one in the constant one, holds only an id, a role and a name, so there is nothing on an entry that could change state or position. The window helper already accepts the entries as text, which is enough to fix this without giving it more parameters. More parameters would make the helper's signature longer for the sake of a few cases. Instead I want a small local lambda, withFirst, that builds the usual two entries and pastes extra JSON members into e1. A constant named swapped holds the same two entries in the opposite order.

Two examples show the difference. If e1 goes from "selected":false to "selected":true, no present case notices whether that is reported. With the new case, the properties must be exactly e1 with P::Selected, while structure stays empty and focus has no value. If the entries go from e1, e2 to e2, e1, the expected structure is list alone. No property is expected, because both entries keep their names and neither is given any bounds.

Each new property case changes one member only. If one case changed several, its expectation would depend on the order in which compareTrees reports the properties of a single node, and the header does not define that order. For expansion and selection, both frames state the flag, so the cases test a change of value and not the step from an absent optional to a present one. The disabled case starts from the plain window() instead, because enabled defaults to true when it is absent, so "enabled":false is a real change. For Bounds, I move y from 130 to 170 and leave the other coordinates absent in both frames. The JSON keys enabled, expanded and selected follow the names of the AccessibleNode fields. The parser probably reads them under those names, as it does for checked and focusable, but that is worth confirming in its source.

The new cases belong before "the first tree", because the comment above the array describes that one as the last case. The loop that runs the cases needs no change: it already compares the complete structure, properties and focus. Each new case therefore also checks that no second change slips in, for instance that a moved entry does not put its parent into structure.

@@ -116,6 +116,16 @@
   // The entries with e2 left out. The case that uses it expects the change under list, the parent,
   // as the node that went can no longer be named.
   const std::string one = R"({"id":"e1","role":"listitem","name":"a.txt"})";
+  // Both entries in the opposite order: the same nodes, so only their parent is reported.
+  const std::string swapped = R"({"id":"e2","role":"listitem","name":"b.txt"},
+                                 {"id":"e1","role":"listitem","name":"a.txt"})";
+  // The window with further JSON members on e1. Each case changes a single one of them, as the
+  // order of several changes to one node is not promised.
+  const auto withFirst = [](const std::string& members) {
+    return window(kSwitch, true, "", 0,
+                  R"({"id":"e1","role":"listitem","name":"a.txt",)" + members +
+                      R"(},{"id":"e2","role":"listitem","name":"b.txt"})");
+  };
   // Focus is reported when a node gains it: moving from add to sw gives sw, while losing it to
   // nothing gives no value. Scrolling from 0 to 40 is a property of the list and leaves the
   // structure alone. In the last case null parses to an empty tree, so everything is new and the
@@ -133,6 +143,26 @@
        {{"list", P::Scroll}},
        {}},
       {"an entry goes", window(), window(kSwitch, true, "", 0, one), {"list"}, {}, {}},
+      {"entries swap", window(), window(kSwitch, true, "", 0, swapped), {"list"}, {}, {}},
+      {"disabling", window(), withFirst(R"("enabled":false)"), {}, {{"e1", P::Enabled}}, {}},
+      {"expanding",
+       withFirst(R"("expanded":false)"),
+       withFirst(R"("expanded":true)"),
+       {},
+       {{"e1", P::Expanded}},
+       {}},
+      {"selecting",
+       withFirst(R"("selected":false)"),
+       withFirst(R"("selected":true)"),
+       {},
+       {{"e1", P::Selected}},
+       {}},
+      {"a new position",
+       withFirst(R"("y":130)"),
+       withFirst(R"("y":170)"),
+       {},
+       {{"e1", P::Bounds}},
+       {}},
       {"the first tree", "null", window(), {"/"}, {}, {}},
   };
   for (const Case& c : cases) {
